Half of the fuzz inputs arrive as SNDH files, and those are meant to play on either the ST or the STE, as their tags ask. In practice they always get the STE: one choice writes `FLAGye`, the other writes no `FLAG` tag, and the library takes both as STE music. SNDH inputs must be able to reach the ST as well as the STE, with the untagged file still among them. The target should also fail when a loaded SNDH file is given a different machine from the one its tags ask for, so that this cannot go unnoticed again.

`sndhFile` decides about the machine with one bit. If `data[4] & 1` is set, it appends `FLAGye` and a zero byte; otherwise it appends no `FLAG` tag at all. The comment beside it, "the STE's DMA sound besides the YM-2149", suggests that the odd case is the STE and the even case is the ST. That assumption is the cause of the problem.

The rule in `api68.h`, at `API68_MACHINE_AUTO`, says otherwise: an SNDH file plays on the STE unless its `FLAG` tag names the YM-2149 with "y" and names no STE DMA sound, which is "e" or a DMA rate from "0" to "3". A file without the tag therefore gets the STE, and so does one with "ye". Neither outcome of the bit leads to the ST, although the comment in `LLVMFuzzerTestOneInput` says that SNDH music is the ST's or the STE's.

Two inputs show it. With `data[0]` at 1 and `data[4]` at 0, the tags hold no `FLAG`, so the machine is the STE. With `data[4]` at 1 they hold `FLAGye`, so the machine is the STE again. The fuzzer can mutate that byte for as long as it likes without the SNDH form ever running on an ST. The SC68 form does ask for both machines through `machines`, but it goes through another file format and has no `FLAG` tag, so it does not cover the choice an SNDH file makes.

The smallest repair would be to write "y" when the bit is clear and "ye" when it is set. I don't want that, because it would drop the untagged file, which is a case of its own in the library's rule. Calling `api68_set_machine` to force the ST would also reach that machine, but it bypasses the decision made from the tags, and the target says that the machine comes by the tags. So the tags themselves have to vary more.

I therefore use a small table, `sndhMachines`, in the manner of `sndhTimers`. Each entry pairs the letters of the `FLAG` tag with the machine that `api68.h` gives for them: no letters for the STE, "ye" for the STE, "y" for the ST and "y1" for the STE. The last entry covers the other way of asking for DMA sound, by its rate. `sndhMachine` picks the entry from `data[4]` modulo the table's size, so the file builder and the caller take their answers from the same place and cannot disagree.

The order of the entries is deliberate. With four of them, an odd `data[4]` still selects an STE tag, and a multiple of 4 still selects the untagged file. Input byte 0 gives no tag and the STE as it does now, and byte 1 still gives `FLAGye`. Byte 2 gives no tag today and will give `FLAGy`, hence the ST. Byte 3 gives `FLAGye` today and will give `FLAGy1`, which stays on the STE. Inputs kept from earlier sessions thus change their machine only when `data[4]` leaves 2 after division by 4.

Varying the tag alone would leave the same trap open: the mismatch stays hidden because nothing compares the machine with the intent. `api68_music_info` reports it in the `machine` field, so `checkMachine` asks about track 1 and traps if the call fails or the machine differs. Track 1 is safe to ask for, since `api68.h` counts tracks from 1 and the check runs only once `api68_load_buffer` has succeeded. A file that the loader refuses still returns early, as it does now.

`play` serves both forms, so it needs to know what to expect. It gets the expected machine as an argument, and `API68_MACHINE_AUTO` there means that nothing is checked. The SC68 calls pass that value. Their machine comes from the hardware flags, and the rule I quote from `api68.h` is spelled out for SNDH files only, so I would rather not let the target trap on a reading of my own. Nothing calls `api68_set_machine` in these places, and the kept instance probably stays on automatic choice throughout, which the SNDH expectation depends on.

Some comments have to follow. The one on the input bytes says "form and machine" for the first byte, but the machine of an SNDH file comes from the last of the four bytes after it. The one at the SNDH call says "as its code says", where it is the tags that decide. The opening comment lists what the target checks, so the machine belongs in that list.

The target is itself the test here. What it should pin down is that all four tag choices load and report the machine in the table, which four short inputs with `data[0]` at 1 and `data[4]` from 0 to 3 would exercise. It is still worth checking that the loader reads `FLAGy` and `FLAGy1` as `api68.h` describes; if it does not, the new trap would show that at once.

@@ -5,9 +5,10 @@
 // replay timer, its entries and its machine from the next bytes, by its
 // tags), or as an SC68 music of each machine in turn (D0 from the next
 // bytes). Then a few passes are rendered and a stop: nothing may crash, hang
-// or write outside its buffers, and every status is -1 or a set of the known
-// flags. An init routine that loops runs its whole limit, so this target
-// runs some inputs a second, not hundreds: its minute goes to depth.
+// or write outside its buffers, every status is -1 or a set of the known
+// flags, and an SNDH file that loads is given the machine its tags ask for.
+// An init routine that loops runs its whole limit, so this target runs some
+// inputs a second, not hundreds: its minute goes to depth.
 //
 // One instance plays every input: each track's start resets its machine.
 #include <cstddef>
@@ -34,7 +35,20 @@
 // default (the VBL at 50 Hz).
 const char* const sndhTimers[] = {"", "TC50", "TC200", "TA100", "TB60", "TD75", "!V50"};
 
-// Input bytes: form and machine (1), D0 or timer (4), then the code.
+// What an SNDH file says of its machine, and the machine api68.h gives it
+// for that: the STE, unless the tag names the YM-2149 without DMA sound.
+struct SndhMachine {
+    const char* flags;     // the "FLAG" tag's letters; "" for no tag
+    unsigned int machine;  // API68_MACHINE_ST or API68_MACHINE_STE
+};
+constexpr SndhMachine sndhMachines[] = {
+    {"", API68_MACHINE_STE},
+    {"ye", API68_MACHINE_STE},  // DMA sound besides the YM-2149
+    {"y", API68_MACHINE_ST},
+    {"y1", API68_MACHINE_STE},  // DMA sound, named by its rate
+};
+
+// Input bytes: form (1), D0 or timer, exit, play and FLAG tag (4), then the code.
 constexpr std::size_t headerSize = 5;
 
 std::vector<std::uint8_t> sc68File(const std::uint8_t* data, std::size_t size, std::uint32_t machine)
@@ -48,6 +62,12 @@
     return sc68test::buildSc68({music});
 }
 
+// The machine an SNDH input asks for, and how.
+const SndhMachine& sndhMachine(const std::uint8_t* data)
+{
+    return sndhMachines[data[4] % std::size(sndhMachines)];
+}
+
 std::vector<std::uint8_t> sndhFile(const std::uint8_t* data, std::size_t size)
 {
     std::string tags = "TITLfuzz";
@@ -55,8 +75,9 @@
     tags += sndhTimers[data[1] % std::size(sndhTimers)];
     if (tags.back() != '\0')
         tags += '\0';
-    if (data[4] & 1)
-        tags += std::string("FLAGye", 6) + '\0';  // the STE's DMA sound besides the YM-2149
+    const std::string flags = sndhMachine(data).flags;
+    if (!flags.empty())
+        tags += "FLAG" + flags + '\0';
     tags += "TIME";
     tags += std::string("\0\1", 2);  // a second
     tags += "HDNS";
@@ -82,10 +103,22 @@
     return instance;
 }
 
-void play(api68_t* instance, const std::vector<std::uint8_t>& file)
+// The loaded file's track plays on `expected`, an API68_MACHINE_ value.
+void checkMachine(api68_t* instance, unsigned int expected)
+{
+    api68_music_info_t info{};
+    if (api68_music_info(instance, &info, 1) != 0 || info.machine != expected)
+        __builtin_trap();
+}
+
+// Plays `file`, which must get the machine `expected` when it loads;
+// API68_MACHINE_AUTO: its machine is not checked.
+void play(api68_t* instance, const std::vector<std::uint8_t>& file, unsigned int expected)
 {
     if (api68_load_buffer(instance, file.data(), int(file.size())) != 0)
         return;
+    if (expected != API68_MACHINE_AUTO)
+        checkMachine(instance, expected);
     std::int16_t frames[2 * blockFrames];
     for (int i = 0; i < blocks; ++i)
         checkStatus(api68_render(instance, frames, blockFrames));
@@ -103,10 +136,11 @@
         return 0;
     api68_t* instance = keptInstance();
     if (data[0] & 1) {
-        play(instance, sndhFile(data, size));  // SNDH music is the ST's or the STE's as its code says
+        // SNDH music is the ST's or the STE's as its tags say.
+        play(instance, sndhFile(data, size), sndhMachine(data).machine);
     } else {
         for (std::uint32_t machine : machines)
-            play(instance, sc68File(data, size, machine));
+            play(instance, sc68File(data, size, machine), API68_MACHINE_AUTO);
     }
     instance->errors.clear();
     return 0;
